The bad-PNG cases in the image decoding tests do not prove what their comments say. The case meant to show a checksum mismatch also declares a height far beyond the accepted size. The case meant to show an oversized width leaves the header checksum stale, so either can be refused for the wrong reason. We want the header checksum and the oversized header each tested with nothing else wrong in the file. We also want the documented limit of 16384 pixels a side pinned from both sides, for PNG and JPEG, in width and in height.

The two hand-damaged PNG cases each break two rules at once, so neither shows which rule refused the file. A PNG starts with an 8-byte signature, then the header chunk: a 4-byte length, a 4-byte type, the width at bytes 16 to 19 and the height at bytes 20 to 23, highest byte first. The header's remaining fields follow, and its checksum begins at byte 29. Every conclusion below comes from those offsets.

The first case does `png[20] ^= 0x01` and says that the checksum no longer matches. That is true, but byte 20 is the highest byte of the height. The height goes from 4 to 0x01000004, which is 16777220. `SkImage::MakeFromEncoded` is documented to refuse images larger than 16384 pixels on a side, so a decoder that ignored the checksum entirely would still return null here.

The second case has the mirror-image problem. Setting `png[16] = 0x7F` turns the width 6 into 0x7F000006, which is 2130706438, and the comment says this is refused before allocating. The stored checksum still belongs to width 6, however. A PNG library probably verifies the header checksum before it looks at the dimensions, so this file is probably rejected as corrupt and the size rule never gets a say.

For the checksum I want a file in which nothing else is wrong. Flipping a bit in byte 29, the first byte of the stored checksum, does exactly that: the dimensions stay 6 by 4, the pixel data is complete, and only the checksum disagrees. I considered flipping a low bit of the height instead, but height 5 leaves the file one row short of data, which is a second reason to fail. I keep the byte 20 case as well, because it is still valid damage, and its comment now admits that the height is too large too.

For the oversized width I need the opposite: a header that is consistent with itself. The checksum has to be recomputed after the width is changed. PNG uses the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. It covers the chunk type and the 13 data bytes, which is 17 bytes from byte 12, and it is stored highest byte first.

I write that CRC as a small bitwise loop in the test rather than calling zlib. The file does not use zlib today, and calling it could require a change to how the tests are linked. Speed does not matter for 17 bytes. `pngChecksum` does the arithmetic and `mendHeaderChecksum` knows the offsets, so the test body only says which byte it damages and whether the checksum is made good again.

A wrong CRC helper would quietly bring back the very fault I am removing, because the oversized file would be refused for a bad checksum again and the test would still pass. So the test first mends an undamaged PNG and expects it to equal a fresh `encodePng()` result byte for byte. That compares my CRC with the one the encoder wrote, and it fails if the polynomial, the range or the byte order is off.

The oversized case then runs twice. With `png[16]` set to 0x7F and the old checksum it must return null, as it does today. After `mendHeaderChecksum` the same 2130706438-pixel width has a matching checksum, and it must still return null. In that second check the checksum no longer explains the refusal, so the declared size is what has to stop it, and the remark about refusing before allocating moves there.

Even so, a width of two billion says little about where the limit lies. The file's data is nowhere near enough for such a width, and a decoder with a limit of 100000 would refuse it as well. The useful values are 16384 and 16385. For those I prefer real files over patched headers, since a complete and consistent file leaves the side length as the only reason for refusal.

That is why `encodePng` and `encodeJpeg` take a width and a height. The defaults are 6 by 4 and 16 by 8, so the existing calls without arguments keep working. With the defaults, `half` is 3 and the PNG rectangles are again columns 0 to 2 and columns 3 to 5, four rows high. The default JPEG row is still 48 bytes. This matters because the damaged cases rely on the 6 by 4 image, and the seeded corruption test should keep starting from the same files.

For an odd width such as 16385, `half` is 8192 and the blue part takes the remaining 8193 columns, so no column is left unpainted. For the JPEG, the row vector has to grow with the width: at 16384 pixels it holds 49152 bytes. Leaving it at 48 would make libjpeg read past its end, so its size and the declared `image_width` have to come from the same parameter.

The limit tests use a short side of 2 pixels, which keeps the encoded and decoded images small while exercising the long side. Each size is tried as a width and as a height, because a decoder could check one and forget the other. Each is also tried in both formats, because PNG and JPEG probably read their dimensions through separate code. With a PNG width of 2, one column is still half-transparent, so the image keeps real alpha.

At 16384 by 2 and 2 by 16384 the tests expect an image whose `dimensions()` equal the requested size. At 16385 by 2 and 2 by 16385 they expect null. The accepting side matters as much as the refusing side. Without it, a limit of 8192 or a comparison written as greater-or-equal would pass unnoticed, although the documentation refuses only images larger than 16384.

I leave the seeded random corruption alone. Its job is to show that arbitrary damage never crashes the decoder, and a bit flip with a stale checksum is legitimate input for that. What needs pinning here is narrower: a wrong header checksum alone is refused, an oversized but consistent header is refused, and the side limit falls exactly between 16384 and 16385.

@@ -13,18 +13,19 @@
 namespace
 {
 
-/// A 6×4 PNG: left half half-transparent red, right half opaque blue.
-std::vector<uint8_t> encodePng()
-{
-    // Cairo's ARGB32 surface holds premultiplied pixels. The left three columns get red at alpha
-    // 128, and the right three get opaque blue.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+/// A PNG, 6×4 by default: left half half-transparent red, right half opaque blue.
+std::vector<uint8_t> encodePng(int width = 6, int height = 4)
+{
+    // Cairo's ARGB32 surface holds premultiplied pixels. The left half of the columns (rounded
+    // down) gets red at alpha 128, and the rest get opaque blue.
+    const int half = width / 2;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 1, 0, 0, 128 / 255.0);
-    cairo_rectangle(cr, 0, 0, 3, 4);
+    cairo_rectangle(cr, 0, 0, half, height);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0, 0, 1, 1);
-    cairo_rectangle(cr, 3, 0, 3, 4);
+    cairo_rectangle(cr, half, 0, width - half, height);
     cairo_fill(cr);
     cairo_destroy(cr);
     std::vector<uint8_t> out;
@@ -43,8 +44,8 @@
     return out;
 }
 
-/// A 16×8 JPEG of one grey level (128).
-std::vector<uint8_t> encodeJpeg()
+/// A JPEG, 16×8 by default, of one grey level (128).
+std::vector<uint8_t> encodeJpeg(int width = 16, int height = 8)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -55,8 +56,8 @@
     // jpeg_mem_dest allocates the output buffer itself and fills in its address and size when
     // compression finishes. The buffer is copied and then released with free below.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults must come after the colour space and component count are set, since it
@@ -64,9 +65,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(16 * 3, 128);
-    // One 48-byte row of value 128 is written for each of the 8 scanlines, and libjpeg advances
-    // next_scanline after each row written.
+    std::vector<uint8_t> row(size_t(width) * 3, 128);
+    // The same row of value 128, three bytes per pixel, is written for every scanline, and libjpeg
+    // advances next_scanline after each row written.
     while (info.next_scanline < info.image_height)
     {
         JSAMPROW r = row.data();
@@ -77,6 +78,31 @@
     std::vector<uint8_t> out(buffer, buffer + size);
     free(buffer);
     return out;
+}
+
+/// Where a PNG stores the checksum of its header chunk: after the 8-byte signature and the chunk's
+/// length (4 bytes), type (4 bytes) and data (13 bytes).
+constexpr size_t kPngHeaderChecksum = 29;
+
+/// The CRC-32 that PNG stores after each chunk, taken over `length` bytes.
+uint32_t pngChecksum(const uint8_t* data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// Makes the header's checksum match the header again after a test has changed it.
+void mendHeaderChecksum(std::vector<uint8_t>& png)
+{
+    // The checksum covers the chunk's type and data, 17 bytes from byte 12, but not its length. It
+    // is stored highest byte first.
+    const uint32_t crc = pngChecksum(png.data() + 12, 17);
+    for (size_t i = 0; i < 4; ++i) png[kPngHeaderChecksum + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 // Only the first length bytes are copied, which lets tests pass in truncated files.
@@ -125,6 +151,28 @@
             ASSERT_FALSE(decode(file, length)) << "length " << length << " of " << file.size();
 }
 
+TEST(ImageDecode, SideOf16384PixelsDecodes)
+{
+    // The longest side that MakeFromEncoded accepts, tried as a width and as a height.
+    for (const SkISize size : {SkISize::Make(16384, 2), SkISize::Make(2, 16384)})
+        for (const std::vector<uint8_t>& file :
+             {encodePng(size.width(), size.height()), encodeJpeg(size.width(), size.height())})
+        {
+            const sk_sp<SkImage> image = decode(file, file.size());
+            ASSERT_TRUE(image) << size.width() << " by " << size.height();
+            EXPECT_EQ(image->dimensions(), size);
+        }
+}
+
+TEST(ImageDecode, SideOf16385PixelsGivesNull)
+{
+    // These files are complete and valid, so the side length is the only reason to refuse them.
+    for (const SkISize size : {SkISize::Make(16385, 2), SkISize::Make(2, 16385)})
+        for (const std::vector<uint8_t>& file :
+             {encodePng(size.width(), size.height()), encodeJpeg(size.width(), size.height())})
+            EXPECT_FALSE(decode(file, file.size())) << size.width() << " by " << size.height();
+}
+
 TEST(ImageDecode, CorruptDataGivesNullOrAnImageNeverACrash)
 {
     EXPECT_FALSE(SkImage::MakeFromEncoded(nullptr));
@@ -133,11 +181,23 @@
     const std::vector<uint8_t> text{'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_FALSE(decode(text, text.size())) << "unsupported format";
 
+    // Either flip makes the header and its checksum disagree. Byte 20 is the top of the height, so
+    // that flip also makes the image too tall. The flip in the stored checksum leaves everything
+    // else in the file valid.
+    for (size_t offset : {size_t(20), kPngHeaderChecksum})
+    {
+        std::vector<uint8_t> damaged = encodePng();
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(decode(damaged, damaged.size())) << "bit flipped in byte " << offset;
+    }
+
+    // Mending an undamaged file must change nothing, or the mended case below proves nothing.
     std::vector<uint8_t> png = encodePng();
-    png[20] ^= 0x01;   // the header's height: its checksum no longer matches
+    mendHeaderChecksum(png);
+    EXPECT_EQ(png, encodePng());
+    png[16] = 0x7F;   // width of two billion pixels, the checksum still that of the old width
     EXPECT_FALSE(decode(png, png.size()));
-    png = encodePng();
-    png[16] = 0x7F;   // width of two billion pixels: refused before allocating
+    mendHeaderChecksum(png);   // the checksum matches again: refused for its size, before allocating
     EXPECT_FALSE(decode(png, png.size()));
 
     // A fixed seed makes the corrupted files the same on every run.
